The row pool never reuses the room of a block that is given back while other blocks of its chunk are live. One row that is kept, while others are taken and released beside it, fills a 32 MB chunk with dead room and makes the pool map another. Room given back in the chunk that blocks are currently taken from should serve later blocks, before a new chunk is mapped. A chunk must still be unmapped with its last block. Blocks may then come out of address order and hold old bytes, which is acceptable.

The pool hands out blocks by moving one offset forward. `pooled_allocate` returns `current + c.used`, then adds the rounded size to both `used` and `live`. `pooled_release` subtracts the size from `live` and unmaps the chunk when `live` reaches 0. Nothing ever lowers `used`, so a block given back in a chunk that still has a live block leaves dead room behind it until the whole chunk goes.

That is fine for a table whose rows are all made and then all dropped together. It is wasteful when lifetimes are mixed. The rows are `std::vector<double>` with `row_allocator`, which sends blocks of 64 KB and more to this pool. A vector that grows takes its larger block first and releases the smaller one afterwards, so each growth step above that size can leave a hole. One long-lived row in the same chunk is enough to keep all those holes mapped and idle.

Take a 1 MB row that is kept, followed by 1 MB rows that are taken and released one at a time. Under the present lines the kept row sits at offset 0 and the later rows at 1 MB, 2 MB and so on. After 31 of them `used` is 32 MB while `live` is 1 MB. The next 1 MB request finds `used + bytes` greater than `size` and maps a second chunk, although 31 MB of the first one holds nothing.

The remedy is for a chunk to remember which parts of it are free again. I give `chunk` a vector of `room` entries, each an offset and a byte count, sorted by offset. Rooms that touch are joined, so a released 1 MB block beside another released 1 MB block can later serve a 2 MB request. Room that reaches the end of `used` is not recorded at all: `used` simply drops back to where that room starts. That keeps the existing test on `used + bytes` correct, and it lets the returned room combine with the part of the chunk beyond it.

With this, the first example stays in one chunk. Each temporary row is released at the end of `used`, so `used` falls from 2 MB back to 1 MB, and the next temporary row lands at 1 MB again. However many rows come and go, the first chunk never fills.

The second example is a hole in the middle. The kept row takes 0 to 1 MB, a growing row takes 1 MB to 2 MB, then moves to a 2 MB block at 2 MB to 4 MB and releases its old one. Today the next 1 MB block goes to offset 4 MB and the hole stays dead. With the rooms recorded, the release leaves a room of 1 MB at offset 1 MB, and the next 1 MB block takes exactly that room while `used` stays at 4 MB.

When several rooms are large enough, I pick the smallest of them. Rows of one table are probably of similar size, so this tends to find an exact fit and leaves the larger rooms whole for larger requests. The block is cut from the start of the room, and a room that is used up is erased. The search is linear, but blocks that come through `row_allocator` are at least 64 KB. A 32 MB chunk therefore holds at most 512 of them, and since rooms never touch there can be at most 512 rooms. An index by size is not worth its code for that.

I look at the rooms before the end of the chunk, not after it. Pages in a room have probably been written and so faulted in already, whereas the part beyond `used` may still have to be faulted. Filling holes first also keeps `used` low, which postpones the moment a new chunk is needed.

I limit reuse to the chunk that `current` names. The header describes the pool as giving bytes from its current chunk, with a new one when that is full, and this stays true if a chunk counts as full only once neither its rooms nor its end can hold the request. When the pool moves on, the rooms of the chunk it leaves are cleared, because no block is taken from that chunk again. For the same reason a release into any other chunk that still has a live block only lowers `live`. An oversized block never becomes `current`, so its chunk has no use for rooms either.

A tempting alternative is to keep an empty chunk around instead of unmapping it. That would not help here, because the chunk in question is not empty: one live row pins it. It would also break the rule that a chunk goes with its last block, and the existing tests compare the chunk count before and after their blocks are released. So `pooled_release` checks `live == 0` first, exactly as now, and records room only if the chunk survives.

The awkward part is that `pooled_release` is `noexcept` while inserting into a vector can throw `std::bad_alloc`. Letting that escape would end the program over a mere optimisation. I catch it where the insertion happens and let the room go unrecorded, which leaves that room as idle as it is today until the chunk is unmapped. If the released block touches a recorded room, that entry has just been erased, so the vector already has capacity and the insertion does not allocate. A failure can thus lose at most the one block being released.

Alignment needs no extra work. Every size is rounded up to `block_align` on both allocation and release, and the chunk base is on a huge-page bound, so every offset that results from cutting or joining rooms is still a multiple of 64. All of the bookkeeping happens under `pool_lock`, which both functions already hold, so there is no new locking question when one thread reuses what another released.

Callers can notice two things. Successive blocks no longer have strictly rising addresses within a chunk, and a reused block holds whatever its former owner wrote, where a block from fresh anonymous pages reads as zero. The pool's interface promises neither order nor zeroed memory, and a vector constructs its elements before they are read, so rows are unaffected. `live` still counts only blocks not given back, so the figure for live bytes keeps its meaning.

A test should pin down the kept-row case: hold one 1 MB block, take and release a hundred more, and expect no more than one extra chunk over the starting count, or two if an earlier chunk was partly filled. A second test should take three neighbouring blocks and a fourth after them, release the first three in the order first, third, middle, and expect a block of their combined size to start where the first one did. It should finish by releasing everything and checking that the chunk count returns to its starting value.

@@ -19,11 +19,22 @@
 constexpr std::size_t huge_page = std::size_t(2) << 20;
 constexpr std::size_t chunk_bytes = std::size_t(32) << 20;
 constexpr std::size_t block_align = 64;
+constexpr std::size_t no_room = ~std::size_t(0);
+
+// Part of a chunk whose blocks have been given back.
+struct room {
+    std::size_t offset;  // from the start of the chunk
+    std::size_t bytes;
+};
 
 struct chunk {
     std::size_t size;  // bytes mapped
-    std::size_t used;  // bytes handed out, from the start
-    std::size_t live;  // of those, not yet given back
+    std::size_t used;  // bytes from the start to the end of the last block
+    std::size_t live;  // of those, in blocks not yet given back
+    // Of the used bytes, those to hand out again: by offset, no two rooms
+    // touching, and none at the end of the used bytes. Kept only for the
+    // chunk blocks are taken from.
+    std::vector<room> rooms;
 };
 
 std::mutex pool_lock;
@@ -43,8 +54,52 @@
     if (base > at) ::munmap(p, base - at);
     ::munmap(reinterpret_cast<void*>(base + size), at + size + huge_page - (base + size));
     ask_for_huge_pages(reinterpret_cast<void*>(base), size);
-    chunks[base] = {size, 0, 0};
+    chunks[base] = {size, 0, 0, {}};
     return base;
+}
+
+// Takes bytes from the start of the smallest room of the chunk that holds
+// them, and returns their offset; no_room when no room does.
+std::size_t take_room(chunk& c, std::size_t bytes) {
+    auto best = c.rooms.end();
+    for (auto r = c.rooms.begin(); r != c.rooms.end(); ++r) {
+        if (r->bytes < bytes) continue;
+        if (best == c.rooms.end() || r->bytes < best->bytes) best = r;
+    }
+    if (best == c.rooms.end()) return no_room;
+    const std::size_t offset = best->offset;
+    best->offset += bytes;
+    best->bytes -= bytes;
+    if (best->bytes == 0) c.rooms.erase(best);
+    return offset;
+}
+
+// Makes room of a block given back, joined with the rooms it touches. Room at
+// the end of the used bytes is no longer used at all.
+void add_room(chunk& c, std::size_t offset, std::size_t bytes) noexcept {
+    auto next = std::lower_bound(c.rooms.begin(), c.rooms.end(), offset,
+                                 [](const room& r, std::size_t at) { return r.offset < at; });
+    if (next != c.rooms.end() && offset + bytes == next->offset) {
+        bytes += next->bytes;
+        next = c.rooms.erase(next);
+    }
+    if (next != c.rooms.begin()) {
+        const auto before = std::prev(next);
+        if (before->offset + before->bytes == offset) {
+            offset = before->offset;
+            bytes += before->bytes;
+            next = c.rooms.erase(before);
+        }
+    }
+    if (offset + bytes == c.used) {
+        c.used = offset;
+        return;
+    }
+    try {
+        c.rooms.insert(next, room{offset, bytes});
+    } catch (const std::bad_alloc&) {
+        // Not noted, the room lies idle until the chunk is unmapped.
+    }
 }
 
 void unmap_chunk(std::map<std::uintptr_t, chunk>::iterator it) {
@@ -66,9 +121,19 @@
         return reinterpret_cast<void*>(base);
     }
     auto at = chunks.find(current);
+    if (at != chunks.end()) {
+        // Room given back comes first: its pages are most likely faulted in.
+        const std::size_t offset = take_room(at->second, bytes);
+        if (offset != no_room) {
+            at->second.live += bytes;
+            return reinterpret_cast<void*>(current + offset);
+        }
+    }
     if (at == chunks.end() || at->second.used + bytes > at->second.size) {
-        // The full chunk stays until its last block is given back.
+        // The full chunk stays until its last block is given back; no block
+        // is taken from it again, so its rooms are forgotten.
         current = map_chunk(chunk_bytes);
+        if (at != chunks.end()) at->second.rooms.clear();
         at = chunks.find(current);
     }
     chunk& c = at->second;
@@ -86,7 +151,10 @@
     if (it == chunks.begin()) return;
     it = std::prev(it);
     it->second.live -= bytes;
-    if (it->second.live == 0) unmap_chunk(it);
+    if (it->second.live == 0)
+        unmap_chunk(it);
+    else if (it->first == current)
+        add_room(it->second, reinterpret_cast<std::uintptr_t>(block) - it->first, bytes);
 }
 
 std::size_t pooled_chunks() {
